When a test runs a program that cannot be started, because its directory cannot be entered or execve refuses it, the runners return status 126 or 127 with empty output, as if the program had run and ended that way. The test then fails far from the cause, or passes when it only wants a non-zero status. Such a run should throw instead, naming the program, the directory, the call that failed and the system's reason. A failed start should leave no child process or descriptor behind, and the pipes of one run should not leak into programs started later.

The three places that fork, spawn_with_pipes, run_to_files and run_without_reader, share the same tail in the child: chdir, or _exit(126), then execve, or _exit(127). The parent learns nothing except through waitpid, so both failures arrive as ordinary exit statuses. ProgramResult has no field that tells them apart from a program that really chose to end with 126 or 127.

That matters because of what the tests check. A test that only wants a non-zero status is satisfied by a wrong path to the binary. A test that checks the diagnostic does fail, but on an empty standard error, which points at the program's messages when the real trouble is a missing file or a directory without permissions. The errno that would explain it dies with the child.

Take run_to_files with the program /tmp/x/varelko, which does not exist, in the directory /tmp/d. Under the present lines chdir succeeds, execve fails with ENOENT, the child ends with 127, and the caller gets status 127 with out and err both empty. With the new lines the call throws a runtime_error whose text is "cannot start /tmp/x/varelko in /tmp/d: execve: No such file or directory". If /tmp/d is the missing one, today's status is 126, and the new text names chdir instead.

The counterpart is a program that does start and then ends with 127 of its own accord. It gives status 127 today and must still give 127. This rules out the cheapest solution, which is to treat 126 and 127 in the parent as failed starts: that would turn a legitimate result into an exception, and it still could not say why the start failed.

Checking beforehand with access and stat is the other tempting route. It duplicates the kernel's decision and does so imperfectly: a file can pass an access check and still be refused by execve because its format is wrong. I want the answer from the very call that fails.

So I use a pipe whose ends are close-on-exec. The child writes a small fixed-size record, the failed call and its errno, only when a step fails. If execve succeeds, the kernel closes the write end and the parent reads zero bytes. The parent closes its own copy of the write end before reading, otherwise that read would never see end of file. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. When it gets the record, it reaps the child before throwing, so no zombie remains.

With three copies of the fork code, this protocol would have to be written three times, and the copies already differ in small ways. I prefer one start_program that takes the ExecVectors, the directory and the descriptors for 0, 1 and 2. The differences become data: run_without_reader needs descriptor 1 closed in one mode, which -1 expresses, and it needs SIGPIPE put back to its default, which is a flag that is off for the other runners. I do not want to switch that on everywhere, since it would change the conditions the other runs have now.

A dup2 that fails is currently ignored, and the program then runs with the wrong stream. As start_program has a way to report failures, I report this one too, under the name of its call.

Throwing becomes an expected path here, so the descriptors held at that moment matter. Today a failing fork in spawn_with_pipes leaves all six pipe ends open, and run_without_reader leaves its pipes and its tmpfile. A small owning class for one descriptor, and a pipe made of two of them, close everything on each way out. spawn_with_pipes must still hand three open descriptors to its caller, who closes them, so the class can also release what it owns.

I create those pipes with pipe2 and O_CLOEXEC. The copies that dup2 makes on 0, 1 and 2 do not carry the flag, so the program gets its streams while the originals disappear at execve, and the closing loops in the child are no longer needed. It also cures a quieter fault: with plain pipe, a second program started while the first still runs inherits the write end of the first one's input, and the first then cannot see end of file until the second ends too. The descriptors in Spawned keep their meaning for the caller; they just do not pass through a later execve.

The std::tmpfile in run_without_reader does not fit this, because its descriptor has no close-on-exec flag and its FILE would leak on a throw. A file in a TempDir of its own, written in full and then opened read-only, does the same job. It starts at offset 0, so the flush and the lseek go away, and a write of the input that leaves the stream in a failed state before it is closed is now noticed because write_file throws. That was the last use of cstdio, so its include goes as well.

The order of operations needs care in two places. In run_without_reader the read end of the output pipe has to be closed before the fork, so that the program never has a reader; that stays. The parent must also close its write end of the error pipe before it reads standard error to the end. In run_to_files the parent can keep its file descriptors open while it waits, since nobody waits for end of file on a regular file.

The waitpid loop and the translation of the status, the exit status or 128 plus the signal, occur in all three runners that wait. start_program needs the same loop to reap a failed child, so I give it one home. An end by SIGABRT still comes out as 134. run_unprivileged deserves a remark: as root it starts setpriv, so the start that is checked is setpriv's. If setpriv then cannot run the program, the status is whatever setpriv ends with, and a comment should say so.

A test should pin down that each runner throws for a missing program and for a missing directory, with the failed call in the message, and that a program ending with 127 by itself still returns 127. Comparing the number of entries in /proc/self/fd before and after a failed start would cover the descriptors. The existing callers pass real programs and existing directories as far as I know, for instance VARELKO_BIN with the path of a temporary directory, so they should see the same results. Whether any test relies on 126 or 127 from a failed start still has to be checked; I think it unlikely.

@@ -2,10 +2,9 @@
  * Runs built programs as child processes and gathers their exit status and output, along with the
  * temporary directories, files and environments such runs need. The runners build their
  * ExecVectors before the fork, so the child has little left to do but arrange its descriptors,
- * change directory and call execve. run_program talks to its child through spawn_with_pipes, while
- * run_to_files and run_without_reader fork for themselves. A child that cannot enter its directory
- * ends with 126, and one whose execve fails ends with 127, so a test may see these without the
- * program having run. A run that cannot be set up throws.
+ * change directory and call execve. start_program does this for all the runners, and hears from the
+ * child when one of these steps fails. A run that cannot be set up, or whose program cannot be
+ * started, throws, so a status of 126 or 127 comes from a program that did run.
  */
 #include "test_support.h"
 
@@ -23,7 +22,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +33,41 @@
 
 namespace testing_support {
 namespace {
+
+// Owns one descriptor, so that a run that throws leaves none open in the test process. -1 stands
+// for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec: a program gets only the copies dup2 makes for it, and a program
+// started later does not hold the pipes of an earlier one open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // Works depth first, because rmdir takes only an empty directory. lstat does not follow links, so
 // a symbolic link is itself unlinked and what it points to stays. Results of the removing calls
@@ -191,30 +224,96 @@
   return env;
 }
 
-Spawned spawn_with_pipes(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
-                         std::vector<std::string> env) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
-  ExecVectors vectors(exe, args, std::move(env));
+namespace {
+// What a child gets as its descriptors 0, 1 and 2; -1 leaves that one closed.
+struct ChildStreams {
+  int in;
+  int out;
+  int err;
+  // An ignored SIGPIPE survives both fork and execve, and run_program leaves it ignored in this
+  // process, so a child that needs the default action must have it put back.
+  bool default_sigpipe = false;
+};
+
+// The calls a child makes on its way to the program, any of which may fail.
+enum class StartCall { dup2, chdir, execve };
+
+// What a child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartCall call;
+  int error;
+};
+
+// Runs in the child. The record is small enough for the pipe to take it whole or not at all. The
+// exit status is of no account, as the parent throws once it has read the record.
+[[noreturn]] void report_failure(int report, StartCall call) {
+  const StartFailure failure{call, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string start_error(const StartFailure& failure, const std::string& exe, const std::string& dir) {
+  const char* call = "dup2";
+  if (failure.call == StartCall::chdir) call = "chdir";
+  if (failure.call == StartCall::execve) call = "execve";
+  return "cannot start " + exe + " in " + dir + ": " + call + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child to end and gives its status as a shell reports it: exit status 3 gives 3,
+// and an end by SIGABRT (6) gives 134.
+int wait_for(pid_t pid) {
+  int status = 0;
+  // A signal handled in the test process can interrupt the wait; the child is not reaped yet, so
+  // the wait starts again.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns once the program has taken the child over, and throws when it could not. The descriptors
+// in streams must be close-on-exec, since the child does not close the originals itself.
+pid_t start_program(ExecVectors& vectors, const std::string& dir, const ChildStreams& streams) {
+  Pipe report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    // The copies on 0, 1 and 2 are enough. A child that kept in_pipe[1] would hold its own input
-    // open and never read end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    const int report_fd = report.write_end.get();
+    if (streams.default_sigpipe) ::signal(SIGPIPE, SIG_DFL);
+    const int sources[] = {streams.in, streams.out, streams.err};
+    for (int fd = 0; fd < 3; ++fd) {
+      if (sources[fd] < 0) {
+        ::close(fd);
+      } else if (::dup2(sources[fd], fd) < 0) {
+        report_failure(report_fd, StartCall::dup2);
+      }
+    }
+    if (::chdir(dir.c_str()) != 0) report_failure(report_fd, StartCall::chdir);
     ::execve(vectors.exe(), vectors.argv(), vectors.envp());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The child's ends are closed in the parent by now. Were a write end still open here, reading
-  // out or err would never come to end of file.
-  return Spawned{pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+    report_failure(report_fd, StartCall::execve);
+  }
+  // A successful execve closes the last write end, so the read ends with 0 bytes. That needs the
+  // parent's own copy closed first.
+  report.write_end.reset();
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(report.read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  wait_for(pid);
+  throw std::runtime_error(start_error(failure, vectors.exe(), dir));
+}
+}  // namespace
+
+Spawned spawn_with_pipes(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
+                         std::vector<std::string> env) {
+  Pipe in, out, err;
+  ExecVectors vectors(exe, args, std::move(env));
+  const pid_t pid =
+      start_program(vectors, dir, {in.read_end.get(), out.write_end.get(), err.write_end.get()});
+  // The child's ends are not released, so they close on return. Were a write end to stay open in
+  // the parent, reading out or err would never come to end of file.
+  return Spawned{pid, in.write_end.release(), out.read_end.release(), err.read_end.release()};
 }
 
 ProgramResult run_to_files(const std::string& exe, const std::vector<std::string>& args,
@@ -227,31 +326,13 @@
   ExecVectors vectors(exe, args, environment_with(extra_env));
   // dup2 makes its copies without the close-on-exec flag, so the originals vanish at execve while
   // 0, 1 and 2 stay open.
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) throw std::runtime_error("open");
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execve(vectors.exe(), vectors.argv(), vectors.envp());
-    ::_exit(127);
-  }
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  int status = 0;
-  // A signal handled in the test process can interrupt the wait; the child is not reaped yet, so
-  // the wait starts again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Descriptor out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const Descriptor err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out.get() < 0 || err.get() < 0 || in.get() < 0) throw std::runtime_error("open");
+  const pid_t pid = start_program(vectors, dir, {in.get(), out.get(), err.get()});
   ProgramResult r;
-  // As a shell reports it: exit status 3 gives 3, and an end by SIGABRT (6) gives 134.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = wait_for(pid);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
@@ -326,62 +407,38 @@
   if (in_fd >= 0) ::close(in_fd);
   ::close(child.out);
   ::close(child.err);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = wait_for(pid);
   return r;
 }
 
 ProgramResult run_without_reader(const std::string& exe, const std::vector<std::string>& args,
                                  const std::string& dir, Output output, const std::string& stdin_data) {
-  int err_pipe[2], out_pipe[2];
-  if (::pipe(err_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
-  ::close(out_pipe[0]);
+  Pipe err, out;
+  // Closed before the fork, so the program never has a reader.
+  out.read_end.reset();
   // The input is a file, not a pipe, so all of it is in place before the fork and nobody has to
-  // feed it.
-  std::FILE* in = std::tmpfile();
-  if (in == nullptr) throw std::runtime_error("tmpfile");
-  std::fwrite(stdin_data.data(), 1, stdin_data.size(), in);
-  // The child reads through the descriptor and shares its offset: the buffered bytes must be
-  // flushed, then the offset moved back, or the program would start at end of file.
-  std::fflush(in);
-  ::lseek(fileno(in), 0, SEEK_SET);
+  // feed it. It lives in a directory of its own, so it does not turn up among the entries of dir.
+  TempDir input;
+  input.write("in", stdin_data);
+  const Descriptor in(::open(input.file("in").c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw std::runtime_error("open");
   ExecVectors vectors(exe, args, environment_with());
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  // An ignored SIGPIPE survives both fork and execve, and run_program leaves it ignored in this
-  // process, so the child must put back the default.
-  if (pid == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(fileno(in), 0);
-    ::dup2(err_pipe[1], 2);
-    // A write to the closed descriptor fails with EBADF; one to the pipe without a reader raises
-    // SIGPIPE, or fails with EPIPE if the program ignores it.
-    if (output == Output::closed) {
-      ::close(1);
-    } else {
-      ::dup2(out_pipe[1], 1);
-    }
-    for (int fd : {fileno(in), err_pipe[0], err_pipe[1], out_pipe[1]}) ::close(fd);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execve(vectors.exe(), vectors.argv(), vectors.envp());
-    ::_exit(127);
-  }
-  ::close(err_pipe[1]);
-  ::close(out_pipe[1]);
-  std::fclose(in);
+  // A write to the closed descriptor fails with EBADF; one to the pipe without a reader raises
+  // SIGPIPE, or fails with EPIPE if the program ignores it.
+  const int out_fd = output == Output::closed ? -1 : out.write_end.get();
+  const pid_t pid = start_program(vectors, dir, {in.get(), out_fd, err.write_end.get(), true});
+  // With this end still open in the parent, the reading below would never come to end of file.
+  err.write_end.reset();
   ProgramResult r;
   char buf[4096];
   // Standard error is read to its end before the wait, so a child with much to say cannot block on
   // a full pipe.
   ssize_t n;
-  while ((n = ::read(err_pipe[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
-  ::close(err_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while ((n = ::read(err.read_end.get(), buf, sizeof buf)) > 0) {
+    r.err.append(buf, static_cast<std::size_t>(n));
+  }
+  err.read_end.reset();
+  r.status = wait_for(pid);
   return r;
 }
 
@@ -396,6 +453,8 @@
   // run_program enters dir before setpriv gives up root, so entering it is done with root's
   // rights. Clearing the groups matters because root's supplementary groups could still grant
   // access.
+  // The start that run_program checks is that of setpriv. When setpriv in turn cannot run program,
+  // the status is the one setpriv ends with.
   std::vector<std::string> all{"--reuid=65534", "--regid=65534", "--clear-groups", program};
   all.insert(all.end(), args.begin(), args.end());
   return run_program("/usr/bin/setpriv", all, dir, stdin_data);
